The tests for moving through a photo sequence check the forward direction more closely than the backward one. The Left key is only tried while it is refused. The inspector sheet's reported index, prefetching and counter are checked for a step forward but not for a step back. A swipe to the right also lacks checks for a missing previous photo, for a zoomed picture, and for reaching the detail view's callback. Please cover these backward cases, including arrival at the first photo, so that a mix-up between the two directions makes a test fail.

The swipe table, the arrow key checks and the inspector sheet checks all deal with moving through a sequence, and all three lean towards moving forward. In the swipe table, the drag (-60, 20) appears twice, once with a next photo and once without. The drag (60, 20) appears once, with a previous photo. The zoomed state is tried only with (-600, 0), which is again a leftward drag. An implementation that ignored the previous flag for rightward drags would satisfy every row there.

The arrow key checks have the same gap. `handleKey(Qt::Key_Left)` is expected to return false because `canGoPrevious` keeps its default, and the recorded calls are "next" and "dismiss". The `onPrevious` callback is therefore never expected to run. If Left were never handled at all, these checks would still pass. Right, in turn, is tried only while it is allowed.

In the sheet test, the checks around the new index 2 expect the prefetch order "c", "b", "d" and the counter "3 of 4", and then that sheet is left alone. Index 2 has neighbours on both sides, so the sheet's arrival at an end of the sequence is not exercised by stepping. The sheet built at index 0 does have a disabled previous button, but it starts there and does not arrive there from another photo.

I want to fill these gaps next to the forward checks, because each one needs the setup that is already present. In the table, two rows are enough: (60, 20) with no previous photo but with a next one, and (600, 0) on the zoomed state. Both expect `Step::none`. The first row keeps the next flag true on purpose, so a confusion of the two flags gives `Step::back` and fails.

For the keys, I swap the two permissions after the existing check: `canGoPrevious` becomes true and `canGoNext` becomes false. Left must then return true and Right must return false. The call list goes from "next", "dismiss" to "next", "dismiss", "previous". That one comparison pins down two things: Left reaches the correct callback, and the refused Right adds nothing. The header's contract supports this, since a step that is not allowed leaves its key unhandled.

For the sheet, I step back twice from index 2. The first step should report index 1, prefetch "b", "a", "c" and show "2 of 4". The second should report index 0, prefetch just "a" and "b", since there is no photo before the first, show "1 of 4" and leave the previous button disabled. The prefetch list has to be cleared before each step, otherwise the earlier requests would still be in it. I reuse the same sheet because the point is to arrive at the first photo, and a sheet constructed at index 0 cannot show that.

The detail view needs its own test. `PhotoDetailState::swipe` only returns a step, and something still has to turn that step into a call to the caller's function. A fresh view is better than reusing one that has already stepped: `goingForward` defaults to true, so when it is false after a drag of (60, 20), the swipe must have changed it. I assert the starting value first so that the check cannot pass by accident. The previous count should become 1 while the next count stays 0. A second view at position 0 of 12, with no previous photo, gets the same drag and must leave both counts alone. A drag of (-60, 20) on it must then raise the next count to 1, which shows that this view does respond to swipes.

I do not call `stepBack()` directly on a view that has no previous photo, because the header does not say whether that call is refused there. The swipe rule does take the permissions into account, so the refusal is pinned down through the drag. The production code stays as it is, and the existing expectations keep their values. The new ones follow from the headers and from the behaviour that is already checked for the forward direction.

@@ -298,8 +298,10 @@
         {&rest, {-60, 20}, true, true, Step::forward},
         {&rest, {-60, 20}, true, false, Step::none},
         {&rest, {60, 20}, true, false, Step::back},
+        {&rest, {60, 20}, false, true, Step::none},
         {&rest, {60, -60}, true, true, Step::none},
         {&zoomed, {-600, 0}, true, true, Step::none},
+        {&zoomed, {600, 0}, true, true, Step::none},
     };
     for (const auto& c : cases) EXPECT_EQ(c.state->swipe(c.t, c.prev, c.next), c.step) << c.t.x() << "," << c.t.y();
 
@@ -357,6 +359,28 @@
     EXPECT_TRUE(alone.previousButton()->isHidden());
 }
 
+TEST(PhotoDetailViewTest, SwipeToTheRightStepsBackIfAllowed)
+{
+    int next = 0, previous = 0;
+    PhotoDetailView view({{}, 4, 12, std::nullopt, true, true}, true, [&] { ++previous; }, [&] { ++next; },
+                         new PhotoDetailPreview(std::nullopt));
+    // A new view points forward, so the direction checked below can only come from the swipe.
+    ASSERT_TRUE(view.state().goingForward);
+    view.endImageDrag(QPointF(60, 20));
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(next, 0);
+    EXPECT_FALSE(view.state().goingForward);
+
+    // At the first photo the same swipe calls nobody, while one to the left still steps.
+    PhotoDetailView first({{}, 0, 12, std::nullopt, false, true}, true, [&] { ++previous; }, [&] { ++next; },
+                          new PhotoDetailPreview(std::nullopt));
+    first.endImageDrag(QPointF(60, 20));
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(next, 0);
+    first.endImageDrag(QPointF(-60, 20));
+    EXPECT_EQ(next, 1);
+}
+
 TEST(PhotoDetailViewTest, PinchAndCtrlWheelZoomTheImageArea)
 {
     PhotoDetailView view({{}, 0, 1, std::nullopt, false, false}, true, {}, {}, new PhotoDetailPreview(std::nullopt));
@@ -413,6 +437,13 @@
     EXPECT_TRUE(keys->handleKey(Qt::Key_Right));
     EXPECT_TRUE(keys->handleKey(Qt::Key_Escape));
     EXPECT_EQ(calls, (QStringList{"next", "dismiss"}));
+    // With the permissions swapped, Left is handled and Right is the one passed on. The list shows
+    // that Left reached its own callback and that the refused Right called nothing.
+    keys->canGoPrevious = true;
+    keys->canGoNext = false;
+    EXPECT_TRUE(keys->handleKey(Qt::Key_Left));
+    EXPECT_FALSE(keys->handleKey(Qt::Key_Right));
+    EXPECT_EQ(calls, (QStringList{"next", "dismiss", "previous"}));
     // Without a focus policy the content would never receive the keys, so install() sets one.
     EXPECT_EQ(content.focusPolicy(), Qt::StrongFocus);
 }
@@ -466,6 +497,18 @@
     // so the source has to cope with repeats.
     EXPECT_EQ(prefetched, (QStringList{"c", "b", "d"}));
     EXPECT_EQ(sheet.detailView()->counter()->text(), "3 of 4");
+    prefetched.clear();
+    sheet.detailView()->stepBack();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(prefetched, (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(sheet.detailView()->counter()->text(), "2 of 4");
+    // One more step arrives at the first photo, which has a neighbour on one side only.
+    prefetched.clear();
+    sheet.detailView()->stepBack();
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(prefetched, (QStringList{"a", "b"}));
+    EXPECT_EQ(sheet.detailView()->counter()->text(), "1 of 4");
+    EXPECT_FALSE(sheet.detailView()->previousButton()->isEnabled());
 
     InspectorSheet first({"a", "b", "c"}, 0, sources);
     // At the first photo the button is disabled but stays in place.
